The server settings tests look closely at the character's values and hardly at the rest. The round trip never sets a day value and does not show that ascension values come from the load. The two cases where the store has no usable state check a single character value. No test loads the settings once the character is on a later day or in a new ascension, although stale flags must not come back then. Please cover character, ascension and day values in those cases, and pin down what a load brings back on the next day and after an ascension.

The round trip test sets `favourite` in the character map and `path` in the ascension map, stores, unsets only `favourite`, and loads. It then expects the list `["account","skills","ascension flags","day flags"]`, "bread" and "none". The "none" proves little, because `path` is never unset: a load that ignored the ascension map entirely would still leave it there. The day map is never given a value, so the "day flags" entry in the list is backed by no check on a day value.

The database check in that test has the same limit. It reads the `character` table and nothing else, so a load that wrote only this one table through would pass. The tests for a store without its member and for a store that is no JSON object each set one character value, `kept`, and look only at that value afterwards. If either path cleared the ascension or day map, they would not notice.

The larger gap is the reason the state object records what it belongs to. The loader checks the stored object against the request's character, ascension, day and turn count, and takes over only the maps that pass. The scopes it returns are "account" and "skills", then "ascension flags", then "day flags", as far as they matched. The round trip loads at the same ascension and day as the store, so it only exercises the case in which everything matches.

I want one value in each of the three maps and one way to read them back together. `setAllScopes` sets `favourite`, `path` and `meal`, and `scopeValues` returns the three results of `getState` as a vector of optionals in the order character, ascension, day. One comparison then shows which of the three is wrong, and an absent value appears as `std::nullopt` in its own position. The constant `allScopes` holds the expected values for the cases in which everything is present.

In the round trip I unset all three values before the load. `unsetState` changes the memory and writes the change through to the database, so "bread", "none" and "soup" can come back only from the posted object. With the present lines, a load that skipped the ascension map would still find "none" and pass. With the new lines, the same load gives `std::nullopt` in the second position and fails the comparison.

For the database side I keep the direct query on the `character` table as it stands. I could query the ascension and day tables in the same way, but their names depend on the ascension and the day, and writing those names out here would tie this test to a naming rule that is not its subject. Instead, the test opens a second session through `loadedRequest()` and reads the three values there. A new session has its own state cell and fills it from the state tables, so it finds the values only if the load wrote them. The earlier unsetting matters here too, since otherwise the rows from the first `setState` calls would satisfy the check.

The later day needs a session whose status really differs. `loadedRequestAt` takes the stand-in's current character, changes the number of ascensions and the day of the run, and then makes a fresh loaded request. I prefer this to altering the day text inside the stored object: that would depend on the exact written form of the field, and a malformed text might fail for a different reason than a mismatch. A new session also avoids the question of whether the old session's cached status is fetched again.

The stand-in's character starts with 11 ascensions on day 3. For the next day I ask for 11 ascensions and day 4. The reload fills the character and ascension maps from the database, so I unset `favourite` and `path` in the new session before loading. The expected list is `["account","skills","ascension flags"]` and the expected values are "bread", "none" and `std::nullopt`. If the loader ignored the day, "soup" would appear in the third position and "day flags" at the end of the list, and both checks would fail.

For the new ascension I ask for 12 ascensions and day 1. There, only `favourite` has to be unset, because neither `path` nor `meal` belongs to the new run. The list should be `["account","skills"]`, and the values "bread" followed by two absent ones. Day 1 is the natural start of a run, and it differs from day 3 as well, so the case does not rest on how the ascension and the day are combined in the stored object.

I leave the turn count alone in both cases. The round trip already shows that a load at the same turn count as the store is accepted, so the day or the ascension is the only thing that can make the result differ. Changing the turns as well would mix a second rule into the same expectation. I also leave out a store written by a different character: what the returned list holds in that case still has to be checked, and I do not want to pin down a guess.

The two refusal tests keep their structure. Both call `setAllScopes` instead of setting `kept`, and compare `scopeValues(ref)` with `allScopes` at the end. This is at least as strict as before, because the character value is still checked and the other two are checked beside it. In the test for stores that are no JSON object, the comparison stays after the loop over the answers, so it covers the combined effect of all four failing loads and stores.

Two comments in the round trip need care. One speaks of the two maps set above, which would be wrong once a day value is set as well. The other says that one value is gone from memory, whereas now three are gone, from the database too. Nothing in the program itself changes, so the new expectations should hold against the present behaviour, and a failure would point to a real disagreement between the loader and its stated rules.

@@ -31,6 +31,32 @@
         KoL::JsonValue decoded = *KoL::JsonValue::parse(json);
         for (const auto& member : decoded.members()) names.push_back(member.first);
         return names;
+    }
+
+    // One value each of the character, ascension and day maps, in that order.
+    using ScopeValues = std::vector<std::optional<std::string>>;
+    const ScopeValues allScopes{"bread", "none", "soup"};
+
+    // Gives every map that the stored state object carries the value named in allScopes.
+    void setAllScopes(const KoL::RefType& ref) {
+        setState(ref, "character", "favourite", "bread");
+        setState(ref, "ascension", "path", "none");
+        setState(ref, "day", "meal", "soup");
+    }
+
+    ScopeValues scopeValues(const KoL::RefType& ref) {
+        return {getState(ref, "character", "favourite"), getState(ref, "ascension", "path"),
+                getState(ref, "day", "meal")};
+    }
+
+    // A fresh session of the same character at another point of its runs. The turn count stays, so
+    // that only the ascension and the day can make a difference.
+    KoL::RefType loadedRequestAt(std::int64_t ascensions, std::int64_t daysThisRun) {
+        testsupport::CharacterStatus status = game.character();
+        status.ascensions = ascensions;
+        status.daysThisRun = daysThisRun;
+        game.setCharacter(status);
+        return loadedRequest();
     }
 
     // Fetches go to the same path, so the method is what separates the stores from them.
@@ -73,39 +99,68 @@
 
 TEST_F(ServerSettings, WhatWasStoredIsLoadedBackIntoMemoryAndTheDatabase) {
     KoL::RefType ref = loadedRequest();
-    setState(ref, "character", "favourite", "bread");
-    setState(ref, "ascension", "path", "none");
+    setAllScopes(ref);
     // The store starts from this bar. No other is set before the load, so the load has to find
     // what the store posted.
     game.setActionBar(R"({"pages":[]})");
     storeSettingsOnServer(ref);
 
-    // With the value gone from memory, the "bread" found below can come only from the load.
+    // With the values gone from memory and the database, those found below can come only from the
+    // load.
     unsetState(ref, "character", "favourite");
+    unsetState(ref, "ascension", "path");
+    unsetState(ref, "day", "meal");
     testsupport::StdoutCapture out;
     std::optional<std::string> loaded = loadSettingsFromServer(ref);
     EXPECT_NE(out.finish().find("storing loaded settings.\n"), std::string::npos);
-    // The returned text is a JSON list; the two maps set above, character and ascension, are not
-    // in it.
+    // The returned text is a JSON list of scopes, whose names are not those of the three maps set
+    // above.
     EXPECT_EQ(loaded, R"(["account","skills","ascension flags","day flags"])");
-    EXPECT_EQ(getState(ref, "character", "favourite"), "bread");
-    EXPECT_EQ(getState(ref, "ascension", "path"), "none");
+    EXPECT_EQ(scopeValues(ref), allScopes);
     // Reads the database file by itself, because getState alone would not show that the loaded
     // value was also written there.
     EXPECT_EQ(sqlite(stateDbPath(), "SELECT name, value FROM character;"), "favourite|bread\n");
+    // A fresh session fills its maps from the database, so it finds the ascension and day values
+    // only when the load wrote them there too.
+    EXPECT_EQ(scopeValues(loadedRequest()), allScopes);
+}
+
+TEST_F(ServerSettings, OnTheNextDayTheStoredDayValuesAreNotLoaded) {
+    // The stand-in's character has 11 ascensions and is on day 3.
+    KoL::RefType ref = loadedRequest();
+    setAllScopes(ref);
+    storeSettingsOnServer(ref);
+
+    KoL::RefType nextDay = loadedRequestAt(11, 4);
+    // The new session has these two from the database; without them the load has to bring them.
+    unsetState(nextDay, "character", "favourite");
+    unsetState(nextDay, "ascension", "path");
+    EXPECT_EQ(loadSettingsFromServer(nextDay), R"(["account","skills","ascension flags"])");
+    EXPECT_EQ(scopeValues(nextDay), (ScopeValues{"bread", "none", std::nullopt}));
+}
+
+TEST_F(ServerSettings, AfterAnAscensionOnlyTheCharactersValuesAreLoaded) {
+    KoL::RefType ref = loadedRequest();
+    setAllScopes(ref);
+    storeSettingsOnServer(ref);
+
+    KoL::RefType nextRun = loadedRequestAt(12, 1);
+    unsetState(nextRun, "character", "favourite");
+    EXPECT_EQ(loadSettingsFromServer(nextRun), R"(["account","skills"])");
+    EXPECT_EQ(scopeValues(nextRun), (ScopeValues{"bread", std::nullopt, std::nullopt}));
 }
 
 TEST_F(ServerSettings, AStoreWithoutItsMemberLoadsNothingAndChangesNothing) {
     game.setActionBar(R"({"pages":[]})");
     KoL::RefType ref = loadedRequest();
-    setState(ref, "character", "kept", "yes");
+    setAllScopes(ref);
     EXPECT_EQ(loadSettingsFromServer(ref), std::nullopt);
-    EXPECT_EQ(getState(ref, "character", "kept"), "yes");
+    EXPECT_EQ(scopeValues(ref), allScopes);
 }
 
 TEST_F(ServerSettings, AStoreThatIsNoJsonObjectIsNeitherAppliedNorOverwritten) {
     KoL::RefType ref = loadedRequest();
-    setState(ref, "character", "kept", "yes");
+    setAllScopes(ref);
     // The answers are a page of HTML, nothing at all, valid JSON that is an array, and an object
     // cut off in the middle.
     for (std::string answer : {"<html>maintenance</html>", "", "[1,2]", R"({"wendgate state":{"char)"}) {
@@ -116,7 +171,7 @@
         EXPECT_THROW(storeSettingsOnServer(ref), KoL::InternalError) << answer;
     }
     EXPECT_TRUE(posts().empty());
-    EXPECT_EQ(getState(ref, "character", "kept"), "yes");
+    EXPECT_EQ(scopeValues(ref), allScopes);
 }
 
 TEST_F(ServerSettings, ALoggedOutSessionFailsAsNotLoggedIn) {
